The placement tests judge place_blocks by answers worked out by hand for small inputs. Some of them look only at one failure's reason or at the edit indices, and the test that reverses the block order does not say whether the chosen places are the right ones. A block put at a later offset than necessary could go unnoticed there. We want those tests to hold the results against the documented placement rules as well, and wider coverage: blocks with different pointer forms competing for space, including around bank 0x100, and larger mixed inputs that are reproducible.

The contract of place_blocks is short. Blocks are taken in ascending old offset, and each goes to the lowest offset of the free ranges where it fits inside one bank. The exact block is preferred wherever it fits, and the smallest one is used only after that. An le16 pointer keeps a block in its own bank, and a bank byte limits it to banks up to LAST_BYTE_BANK. That is enough to compute the whole answer independently, but the tests I am changing check only parts of it.

The test of edit indices is the clearest example. It places a block of 0x80 bytes and one of 0x200 bytes into 0x9000..0x90ff, then checks one placement with edit 7 and one failure with edit 3. It never looks at new_offset. If the first block went to 0x9040, it would still end at 0x90bf inside the range, and those assertions would hold although the lowest offset is 0x9000.

The loop over the not-enough-space rows has a similar gap. After calling place_blocks it only asks has_reason whether the expected message is among the failures. Where any other block of the same row went, or whether there is an extra failure, is not checked there. The message is worth checking, but it is only part of the result.

The test that reverses blocks and free compares two runs of the same function. That is the right way to show that input order does not matter, but a consistent mistake passes it, because both runs make it. With the range 0xbf80..0xc0ff cut at 0xc000 into pieces of 0x80 and 0x100 bytes, that input is interesting enough to deserve a judgement of the places themselves.

I could add more hand-written expectations to each of these tests. For two blocks that is easy, but for a dozen blocks with two lengths each, the expected list becomes a copied output that no reader can verify. I prefer a small model in the test file that follows the rules literally. lowest_fit walks the sorted ranges byte by byte and returns the first offset whose span stays in the range, stays in one bank, is allowed by the pointers and is clear of everything already taken.

The value of such a model depends on it being different in kind from production code. The real implementation probably keeps a list of free pieces and shortens them as blocks are placed. The model keeps no pieces at all: it remembers the spans taken and tries every start again for every block. It is slow, but the free ranges in these tests are small, and a bookkeeping mistake in one approach is unlikely to be repeated in the other.

The model has to get a few boundaries right. The end of a free_range is inclusive, so the last byte of a candidate is at + length - 1 and is compared with range.end by <=. A smallest_length of 0 means that no shorter block exists, so the second search is skipped then. This also keeps lowest_fit from being called with length 0 for a missing smallest block, where subtracting one would give a meaningless span.

The pointer rule needs care when a block has several sites. bank_allowed requires every site to agree, so a block with both an le16 and an le16_bank pointer stays in its own bank, which the header's description asks for. A block without sites has no restriction and may enter bank 0x100, while one with a bank byte must stop at bank 0xff.

To use the model without cluttering each test, checked_place calls place_blocks, compares the outcome with the model and returns the real result. The existing assertions then work on exactly the value they had before, and none of them has to be weakened. The comparison goes through placement_text, which puts offsets, new offsets, the length chosen and edit indices into one string, so a mismatch shows the whole placement at once. Failure wording is left out of that text, because the model has no business reproducing messages; the kind and the edit index are compared.

In the failed-block test, for instance, the block at 0x4000 needs 0x200 bytes and the range 0x9000..0x90ff has 0x100. The model records a failure for 0x4000, adds nothing to taken, and then gives the 0x80 bytes of block 0x4100 the offset 0x9000. That agrees with the expectations that stand there now. The gain is larger for the edit-index input: a placement at 0x9040 passes today, but would differ from the model's 0x9000 and fail.

A model can be wrong too, so I also want one case whose complete answer is written out. It uses the ranges 0x6000..0x60ff, 0x9000..0x90ff and 0x3fff80..0x4000ff. The le16 block at 0x4000 takes 0xc0 bytes at 0x6000, the one at 0x5000 gets only its smallest 0x40 bytes at 0x60c0, and the block at 0x5800 with a bank byte fails, since the 0x100 bytes at 0x400000 lie in a bank that a byte cannot name. The block at 0x8800 has no sites and goes exactly there, and the last block still finds 0x80 bytes at 0x9080.

For breadth I add seeded rounds of 24 blocks over seven ranges, with forms, lengths and range sizes drawn from random_bytes. The same seed gives the same bytes on every platform, so a failure can be reproduced, and SCOPED_TRACE names the seed. The range starts and their largest sizes are chosen so that ranges neither overlap nor touch each other, since whether a block may span two touching ranges is not something I want to settle here. Three of the starts allow a range to reach over a bank boundary, including the one from bank 0xff into 0x100.

Generated input can quietly stop testing anything, for example if every block happened to fit at full length. So the test counts exact placements, smallest placements and failures over all rounds and requires at least one of each. With about 140 bytes per block on average, 24 blocks ask for far more than the roughly 1800 bytes that seven ranges offer on average, so all three outcomes should be common.

In the reversed-order test I check only the first run against the model. The second run is there to be compared with the first, so checking it separately would add little. The two table loops also get a SCOPED_TRACE with the row's name or reason, because a mismatch is now reported from inside checked_place, where the line number alone does not identify the row.

@@ -476,6 +476,89 @@
 }
 
 // ---- Placement ----
+
+// Whether the block's pointers let it go to the bank: an le16 site stores no bank, so the block
+// stays in its own; a bank byte names banks up to LAST_BYTE_BANK. Every site has to agree.
+bool bank_allowed(const block_to_place& block, size_t bank) {
+    for (const pointer_site& site : block.pointers) {
+        if (site.kind == form::le16 ? bank != bank_of(block.offset) : bank > LAST_BYTE_BANK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest offset where `length` bytes of the block lie in one free range and one allowed bank,
+// clear of the spans taken; SIZE_MAX when there is none. `free` is ascending. It tries every
+// offset, slowly, so that it shares no bookkeeping of free pieces with the code under test.
+size_t lowest_fit(const block_to_place& block, uint32_t length, const std::vector<free_range>& free,
+                  const std::vector<listed_block>& taken) {
+    for (const free_range& range : free) {
+        for (size_t at = range.start; at + length - 1 <= range.end; ++at) {
+            const size_t last = at + length - 1;
+            if (bank_of(at) != bank_of(last) || !bank_allowed(block, bank_of(at))) {
+                continue;
+            }
+            if (std::none_of(taken.begin(), taken.end(), [&](const listed_block& t) {
+                    return at < t.offset + t.length && t.offset <= last;
+                })) {
+                return at;
+            }
+        }
+    }
+    return SIZE_MAX;
+}
+
+// The placement that the rules in relocate.h ask for. Its failures have no reason text.
+placement place_by_the_rules(std::vector<block_to_place> blocks, std::vector<free_range> free) {
+    std::sort(blocks.begin(), blocks.end(), [](const block_to_place& a, const block_to_place& b) {
+        return a.offset < b.offset;
+    });
+    std::sort(free.begin(), free.end(),
+              [](const free_range& a, const free_range& b) { return a.start < b.start; });
+    placement want;
+    std::vector<listed_block> taken;
+    for (const block_to_place& block : blocks) {
+        uint32_t length = block.exact_length;
+        size_t at = lowest_fit(block, length, free, taken);
+        const bool smallest = at == SIZE_MAX && block.smallest_length != 0;
+        if (smallest) {
+            length = block.smallest_length;
+            at = lowest_fit(block, length, free, taken);
+        }
+        if (at == SIZE_MAX) {
+            want.failures.push_back({block.offset, failure_kind::free_space, "", block.edit});
+            continue;
+        }
+        want.placed.push_back({block.offset, at, smallest, block.edit});
+        taken.push_back({at, length});
+    }
+    return want;
+}
+
+// Everything about a placement but the wording of its failures, one block per line.
+std::string placement_text(const placement& p) {
+    std::string text;
+    for (const placed_block& b : p.placed) {
+        text += std::to_string(b.offset) + " -> " + std::to_string(b.new_offset) +
+                (b.smallest ? " smallest" : " exact") + ", edit " + std::to_string(b.edit) + "\n";
+    }
+    for (const rebuild_failure& f : p.failures) {
+        text += std::to_string(f.offset) + ": failure kind " +
+                std::to_string(static_cast<int>(f.kind)) + ", edit " + std::to_string(f.edit) +
+                "\n";
+    }
+    return text;
+}
+
+// place_blocks, with its answer held against the rules.
+placement checked_place(const std::vector<block_to_place>& blocks,
+                        const std::vector<free_range>& free, size_t image_size) {
+    placement p = place_blocks(blocks, free, image_size);
+    EXPECT_EQ(placement_text(p), placement_text(place_by_the_rules(blocks, free)))
+        << all_reasons(p.failures);
+    return p;
+}
 
 struct placement_case {
     std::string name;
@@ -554,7 +637,8 @@
          {{0x4000, 0x2000, false}}},
     };
     for (const placement_case& c : cases) {
-        const placement p = place_blocks(c.blocks, c.free, 0x10000);
+        SCOPED_TRACE(c.name);
+        const placement p = checked_place(c.blocks, c.free, 0x10000);
         // Asserted, not just expected, because the loop below indexes both lists by the same i.
         ASSERT_EQ(p.placed.size(), c.placed.size()) << c.name << "\n" << all_reasons(p.failures);
         for (size_t i = 0; i < p.placed.size(); ++i) {
@@ -629,7 +713,8 @@
         {{}, {{0x4000, 0x10, 0, {}}}, 0x4000, "the largest free piece is 0x0 bytes"},
     };
     for (const row& r : rows) {
-        const placement p = place_blocks(r.blocks, r.free, 0x10000);
+        SCOPED_TRACE(r.reason);
+        const placement p = checked_place(r.blocks, r.free, 0x10000);
         EXPECT_TRUE(has_reason(p.failures, r.offset, failure_kind::free_space, r.reason))
             << all_reasons(p.failures);
     }
@@ -639,8 +724,8 @@
     const pointer_site banked{0x5000, form::le16_bank};
     // The first block needs 0x200 bytes and finds 0x100. The second is then placed at the very
     // start of the range, so the failed attempt must leave the free space as it was.
-    const placement p = place_blocks({{0x4000, 0x200, 0, {banked}}, {0x4100, 0x80, 0, {banked}}},
-                                     {{0x9000, 0x90ff}}, 0x10000);
+    const placement p = checked_place({{0x4000, 0x200, 0, {banked}}, {0x4100, 0x80, 0, {banked}}},
+                                      {{0x9000, 0x90ff}}, 0x10000);
     ASSERT_EQ(p.failures.size(), 1u);
     EXPECT_EQ(p.failures[0].offset, 0x4000u);
     ASSERT_EQ(p.placed.size(), 1u);
@@ -663,7 +748,7 @@
     // The last range crosses the bank boundary at 0xc000 and counts as two pieces, 0x80 and 0x100
     // bytes long.
     std::vector<free_range> free{{0x9000, 0x90ff}, {0xa000, 0xa07f}, {0xbf80, 0xc0ff}};
-    const placement first = place_blocks(blocks, free, 0x10000);
+    const placement first = checked_place(blocks, free, 0x10000);
     std::reverse(blocks.begin(), blocks.end());
     std::reverse(free.begin(), free.end());
     const placement second = place_blocks(blocks, free, 0x10000);
@@ -707,12 +792,76 @@
     // come back by being carried along. The first block takes 0x80 of the 0x100 bytes, and the
     // second, needing 0x200, fails.
     const placement p =
-        place_blocks({{0x4000, 0x80, 0, {banked}, 7}, {0x4100, 0x200, 0, {banked}, 3}},
-                     {{0x9000, 0x90ff}}, 0x10000);
+        checked_place({{0x4000, 0x80, 0, {banked}, 7}, {0x4100, 0x200, 0, {banked}, 3}},
+                      {{0x9000, 0x90ff}}, 0x10000);
     ASSERT_EQ(p.placed.size(), 1u);
     EXPECT_EQ(p.placed[0].edit, 7u);
     ASSERT_EQ(p.failures.size(), 1u);
     EXPECT_EQ(p.failures[0].edit, 3u);
+}
+
+TEST(Placement, BlocksOfEachPointerFormShareTheFreeSpace) {
+    const pointer_site le16{0x10, form::le16};
+    const pointer_site banked{0x10, form::le16_bank};
+    // The last range is 0x80 bytes in bank 0xff and 0x100 bytes in bank 0x100.
+    const placement p = checked_place({{0x4000, 0xc0, 0, {le16}},
+                                       {0x4800, 0x80, 0, {banked}},
+                                       {0x5000, 0x80, 0x40, {le16}},
+                                       {0x5800, 0xc0, 0, {banked}},
+                                       {0x8800, 0xc0, 0, {}},
+                                       {0x9800, 0x80, 0, {{0x10, form::bank_le16}}}},
+                                      {{0x6000, 0x60ff}, {0x9000, 0x90ff}, {0x3fff80, 0x4000ff}},
+                                      0x404000);
+    // Worked out by hand, so that it checks the rules as written above too. 0x5800 would fit only
+    // in bank 0x100, which its bank byte cannot name; 0x8800 has no pointers and goes there.
+    const placement want{{{0x4000, 0x6000, false},
+                          {0x4800, 0x9000, false},
+                          {0x5000, 0x60c0, true},
+                          {0x8800, 0x400000, false},
+                          {0x9800, 0x9080, false}},
+                         {{0x5800, failure_kind::free_space, ""}}};
+    EXPECT_EQ(placement_text(p), placement_text(want));
+}
+
+TEST(Placement, MixedBlocksGoWhereTheRulesPutThem) {
+    const std::vector<pointer_site> sites[] = {
+        {},
+        {{0x10, form::le16}},
+        {{0x10, form::le16_bank}},
+        {{0x10, form::bank_le16}},
+        {{0x10, form::le16}, {0x20, form::le16_bank}},
+    };
+    // A range is at most 0x1ff bytes long, so no two touch and none reaches a block's offset.
+    // Those at 0x7e80, 0xbf00 and 0x3fff00 can cross into the next bank.
+    const size_t starts[] = {0x9700, 0x2000, 0x3fff00, 0x7e80, 0xe700, 0x4700, 0xbf00};
+    size_t exact = 0, smallest = 0, failed = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bytes noise = random_bytes(0x80, seed);
+        size_t next = 0;
+        auto draw = [&](size_t below) { return noise[next++] % below; };
+        std::vector<free_range> free;
+        for (size_t start : starts) {
+            free.push_back({start, start + 2 * draw(0x100)});
+        }
+        std::vector<block_to_place> blocks;
+        for (size_t i = 0; i < 24; ++i) {
+            // 7 and 24 share no factor: each of the 24 offsets comes once, out of order.
+            const size_t offset = 0x4200 + (i * 7) % 24 * 0x800;
+            const uint32_t length = static_cast<uint32_t>(0x10 + draw(0x100));
+            const uint32_t shorter = draw(3) == 0 ? 0 : length - length / 4;
+            blocks.push_back({offset, length, shorter, sites[draw(5)], i});
+        }
+        const placement p = checked_place(blocks, free, 0x404000);
+        for (const placed_block& b : p.placed) {
+            ++(b.smallest ? smallest : exact);
+        }
+        failed += p.failures.size();
+    }
+    // The rounds are worth something only while they meet each outcome.
+    EXPECT_GT(exact, 0u);
+    EXPECT_GT(smallest, 0u);
+    EXPECT_GT(failed, 0u);
 }
 
 // ---- The relocation step of a build ----
